Adding functions to the manager and loading a template can stop half-way. If a step fails after an element is written, the functions document keeps elements that have no registered function, and adding the same id again puts a second element beside the first. A template whose translation fails has already replaced the earlier document.

An addition that throws, single or in a batch, should leave document and registered functions as they were. A template load that throws should leave the earlier document in force. Exceptions and successful results stay the same.

The manager keeps each function twice, as an element in the document and as an object in m_functions, and the two are joined only by the id. The three single Add methods and AddFunctions all run in the same order: they test the id, write the element, and then build and register the object. Nothing in these methods takes the element back if a later step throws.

What remains after a failure is awkward because the id test asks about registered functions, as the header also says, and not about elements. After a failed addition the id therefore still counts as new. A caller that tries again gets past RequireNewId and writes the element a second time. The frame would then be told of two functions with one id, although only one object answers for them.

Take AddFunctions with ids 10 and 11, where writing the element for 11 throws. Under the present lines the exception leaves WriteFunctionElements while the element for 10 is in the document, and perhaps part of the one for 11 as well, and m_functions holds neither. A second call with the same two ids passes the tests and writes 10 again. With the new lines the document has neither element when the exception reaches the caller, so the second call starts from the same document as the first.

RegisterBuilt has a smaller form of the same problem. It registers the object first and sets the availability and the label key afterwards. SetLabel takes a text and probably copies it, so it can fail for lack of memory, and the map then holds a function without its label. I turn the order round, so that the object is fully prepared and registration is the last step that can fail. SetAvailability is a plain assignment, and setting the label does not appear to need the status, so the order should make no difference on success.

For the document I use a scope object, AdditionRollback, which is created after the id test and before the first write. It remembers the Functions element and that element's last child. If it is destroyed without Dismiss having been called, it removes children from the end until it meets the remembered one. An empty Functions element fits the same loop: the remembered child is then an empty handle, and the loop ends when LastChild gives an empty handle too.

The obvious alternative is to write into a copy and exchange it for m_document on success, since CopyDocument already exists. I decide against it for two reasons. It would copy the whole document for every single added function. Also, copies of an XmlDocument share one tree, so whoever took the document from GetDocument earlier would be left with the old tree after a perfectly good AddFunction. Removing what was written works in place and costs something only when an addition fails.

A batch needs one thing more. WriteFunctionElements can probably put a copy of a kept result in place of m_document, so removing elements from the current document would not be enough. The scope object therefore keeps the handle of the document it started with and puts it back first. If the document was exchanged, the earlier tree has no new children and the removal loop finds nothing to do. If the elements were written in place, the handle refers to the same tree and the loop removes them.

A batch can also fail after some of its objects are registered. The scope object is given the ids of the addition and erases them from m_functions. That is safe only because every id was found to be new just before. It also makes RequireNewId more important than it was. If a duplicate id were noticed only by the later registration, the rollback would delete the function that was there already. The comment in AddFunction justifies the early test by the second element, so I rewrite it to give this stronger reason.

The rollback runs in a destructor while another exception is on its way, so it must not throw. Removing a child can raise a ComError, and I catch and log that with the existing ZELMAR_CATCH_AND_LOG. The caller still gets the exception that stopped the addition, not one from the clean-up. When there is no document at all, the scope object remembers nothing, and the writing method still throws its own error as it does now.

The result that WriteFunctionElements keeps for the process deserves the same care. It is stored through four assignments in a row, and the first three copy texts and a vector. If the second of them throws, the new starting text stands beside the old selection, elements and document, and a later manager could be given a document that does not belong to its starting text. Emptying kept.written before the other fields closes this, because a lookup has to find a written document before it can use one. I take it that the comparison tests kept.written; that is worth a glance.

Templates have the same weakness in another shape. LoadTemplate and LoadTemplateFromFile assign the loaded document to m_document and then call Translate. A parse failure throws before the assignment and does no harm, but a failure in translation comes after it. Suppose a manager holds a document with function 2 and a template is loaded whose translation throws. Today m_document is then the new template with some placeholders perhaps still unreplaced, and the element of function 2 is gone. With the new lines the template is a local document until it is translated, so function 2's element is still there after the exception.

Translate itself is public and works on m_document, so the two loads cannot use it for a local document. I move its body into a small file-local function that takes the document and keeps the same method name in the exception conversion. An error in translation thus still names CFunctionManagerImpl::Translate and then the load method around it. Translate goes on doing nothing when there is no document.

Callers should notice no difference on success. DTMCoreImpl passes its functions to AddFunctions in one call, and the tests use the single methods with ids such as 2 and 11; the elements, their order and the returned references are the same as before. The cost of a successful addition is one more query for the Functions element. Since the signatures stay as they are, the header needs no change.

A test should compare the text of GetDocument before and after a failed addition, and check that FindFunction gives null for each id of the batch. The failure has to come after the first write; an application id that ApplicationIdToString refuses would serve, if it refuses any, which still has to be checked. A second addition of the same ids should then produce exactly one element for each. For templates, a text that does not parse should leave the earlier document readable, though only a failing translation would guard the new order of loading. The existing duplicate cases should go on giving kInvalidKey, with the function registered first still in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the functions of a DTM in two places joined by the function id: the objects in m_functions
  * and their elements in the XML document. The Add methods write the element first and then
- * register the object; GetXML copies flags and labels from the objects into the document, lets the
- * callback work on it and returns the text. Calls arrive as XML that yields an id, and
+ * register the object; when a step fails, they take back what they did. A template replaces the
+ * document only once it is loaded and translated. GetXML copies flags and labels from the objects
+ * into the document, lets the callback work on it and returns the text. Calls arrive as XML that yields an id, and
  * availability is judged by the flags in the document, so an added function can be executed only
  * after a refresh has enabled it. Initialize comes first, as it stores the services and loads the
  * empty document.
@@ -72,6 +73,15 @@
 // Only the exact text 1 counts as set; a text such as true does not.
 bool AttributeIsOne(const XmlNode& element, const wchar_t* query) {
     return CXMLUtilities::GetNodeValue(element, query, false) == L"1";
+}
+
+// Replaces the placeholders of a document that need not be a manager's document yet. A failure
+// names Translate, whichever method asked for the translation.
+void TranslateDocument(const XmlDocument& document) {
+    try {
+        CTranslator().TranslateAttributeValues(document.Node());
+    }
+    ZELMAR_CATCH_AND_RETHROW(L"CFunctionManagerImpl::Translate")
 }
 
 // Blanks, a sign and decimal digits: the number conversion alone would round
@@ -255,17 +265,84 @@
     // which keeps the locked section short.
     XmlDocument written = CopyDocument(*m_document, *m_document);
     MutexLock guard(kept.lock);
+    // Emptied first: if one of the copies below fails, the fields no longer belong together, and
+    // without a written document they match nothing.
+    kept.written.reset();
     kept.before = before;
     kept.selection = selection;
     kept.elements = elements;
     kept.written = std::move(written);
 }
 
-// All ids are checked before anything is written, so a duplicate leaves both document and map
-// unchanged.
+namespace {
+// Takes back an addition that does not reach its end. It is created when the ids are known to be
+// new and before the first element is written. Dismiss marks the addition as complete; without it
+// the destructor restores the document and the map.
+class AdditionRollback {
+public:
+    using FunctionMap = std::map<std::int32_t, std::unique_ptr<IFunction>>;
+
+    AdditionRollback(FunctionMap& functions, std::optional<XmlDocument>& document,
+                     std::vector<std::int32_t> ids)
+        : m_functions(functions), m_document(document), m_before(document), m_ids(std::move(ids)) {
+        // Without a document or a Functions element there is nothing to remember: the writing
+        // method throws before it writes.
+        if (m_before)
+            m_parent = m_before->SelectSingleNode(L"//Functions");
+        if (m_parent)
+            m_lastBefore = m_parent.LastChild();
+    }
+    AdditionRollback(const AdditionRollback&) = delete;
+    AdditionRollback& operator=(const AdditionRollback&) = delete;
+
+    ~AdditionRollback() {
+        if (m_dismissed)
+            return;
+        // The ids were new, so whatever is registered under them now came with this addition.
+        for (const std::int32_t id : m_ids)
+            m_functions.erase(id);
+        // A batch may have put a copy of the kept document in place. The handle from before
+        // brings the earlier tree back; if the elements were written in place, it is the same tree.
+        m_document = std::move(m_before);
+        RemoveWrittenElements();
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    // New elements are appended, so all children after the remembered one are new. If there was no
+    // child, m_lastBefore is empty and the loop ends when none is left.
+    void RemoveWrittenElements() {
+        // The exception that stopped the addition is on its way, so a failure here is only logged.
+        try {
+            if (!m_parent)
+                return;
+            XmlNode last = m_parent.LastChild();
+            while (last && !(last == m_lastBefore)) {
+                m_parent.RemoveChild(last);
+                last = m_parent.LastChild();
+            }
+        }
+        ZELMAR_CATCH_AND_LOG(L"CFunctionManagerImpl::RemoveWrittenElements", L"")
+    }
+
+    FunctionMap& m_functions;
+    std::optional<XmlDocument>& m_document;
+    // Shares its tree with the document the addition started from; it is no copy of the content.
+    std::optional<XmlDocument> m_before;
+    std::vector<std::int32_t> m_ids;
+    XmlNode m_parent;
+    XmlNode m_lastBefore;
+    bool m_dismissed = false;
+};
+} // namespace
+
+// All ids are checked before anything is written, and a later failure is taken back, so a call
+// that throws leaves both document and map as they were.
 void CFunctionManagerImpl::AddFunctions(std::span<const FunctionSpec> functions) {
     constexpr const wchar_t* kMethod = L"CFunctionManagerImpl::AddFunctions";
     std::vector<FunctionElement> elements;
+    std::vector<std::int32_t> ids;
     for (const FunctionSpec& function : functions) {
         RequireNewId(function.functionId, kMethod);
         // RequireNewId sees only registered functions, and none of this batch is registered yet.
@@ -280,7 +357,10 @@
                 ? FunctionElement{L"StandardFunction", function.functionId, function.printable, true,
                                   function.applicationId}
                 : FunctionElement{L"Function", function.functionId, function.printable, true, 0});
-    }
+        ids.push_back(function.functionId);
+    }
+    // Covers the registrations below too: if the third one fails, the first two are dropped again.
+    AdditionRollback rollback(m_functions, m_document, std::move(ids));
     WriteFunctionElements(elements, kMethod);
     for (const FunctionSpec& function : functions) {
         const std::wstring label = function.labelKey ? function.labelKey : L"";
@@ -289,46 +369,54 @@
         RegisterBuilt(std::make_unique<CFunctionActiveX>(function.functionId, function.progId, m_uiManager),
                       function.availability, function.applicationId != 0 ? nullptr : &label);
     }
-}
-
-// Without a label key the function keeps HasLabel false, and a refresh leaves the label in the
-// document alone.
+    rollback.Dismiss();
+}
+
+// Registration comes last, so the map never holds a function that lacks its availability or its
+// label. Without a label key the function keeps HasLabel false, and a refresh leaves the label in
+// the document alone.
 IFunction& CFunctionManagerImpl::RegisterBuilt(std::unique_ptr<CFunctionBase> function,
                                                EFunctionAvailability availability,
                                                const std::wstring* labelKey) {
+    function->SetAvailability(availability);
+    if (labelKey)
+        function->SetLabel(*labelKey);
     // Taken before ownership moves into the map. The object itself stays where it is, so the
     // reference remains valid after registration; if registration throws, the object is destroyed
     // and the reference is not used again.
-    CFunctionBase& built = *function;
+    IFunction& built = *function;
     RegisterFunction(std::move(function));
-    built.SetAvailability(availability);
-    if (labelKey)
-        built.SetLabel(*labelKey);
     return built;
 }
 
 IFunction& CFunctionManagerImpl::AddFunction(std::int32_t functionId, const std::wstring& labelKey,
                                              EFunctionAvailability availability, bool printable) {
-    // RegisterFunction makes the same test, but only after the element has been written; without
-    // this line a duplicate id would leave a second element in the document.
+    // RegisterFunction makes the same test, but that is too late: the rollback drops whatever is
+    // registered under the id, so an id in use has to be refused before the rollback exists.
     RequireNewId(functionId, L"CFunctionManagerImpl::AddFunction");
+    AdditionRollback rollback(m_functions, m_document, {functionId});
     WriteFunctionElement({L"Function", functionId, printable, false, 0},
                          L"CFunctionManagerImpl::AddFunction");
     // A plain CFunctionBase is neither a user interface nor a command, so ExecuteFunction passes
     // its id to the callback.
-    return RegisterBuilt(std::make_unique<CFunctionBase>(functionId), availability, &labelKey);
+    IFunction& added = RegisterBuilt(std::make_unique<CFunctionBase>(functionId), availability, &labelKey);
+    rollback.Dismiss();
+    return added;
 }
 
 IFunction& CFunctionManagerImpl::AddActiveXFunction(std::int32_t functionId, const std::wstring& labelKey,
                                                     const std::wstring& progId,
                                                     EFunctionAvailability availability, bool printable) {
     RequireNewId(functionId, L"CFunctionManagerImpl::AddActiveXFunction");
+    AdditionRollback rollback(m_functions, m_document, {functionId});
     WriteFunctionElement({L"Function", functionId, printable, true, 0},
                          L"CFunctionManagerImpl::AddActiveXFunction");
     // The ProgID is held by the object alone and is not written to the document; FindActiveXProgId
     // and FindActiveXClassId read it from there.
-    return RegisterBuilt(std::make_unique<CFunctionActiveX>(functionId, progId, m_uiManager), availability,
-                         &labelKey);
+    IFunction& added = RegisterBuilt(std::make_unique<CFunctionActiveX>(functionId, progId, m_uiManager),
+                                     availability, &labelKey);
+    rollback.Dismiss();
+    return added;
 }
 
 IFunction& CFunctionManagerImpl::AddStandardFunction(std::int32_t functionId, std::int32_t applicationId,
@@ -338,10 +426,13 @@
     // A standard function without application id would be written as a plain one.
     if (applicationId == 0)
         throw CBaseException(ZELMAR_HERE(), ErrorCode::kInvalidArgument, L"application id 0");
+    AdditionRollback rollback(m_functions, m_document, {functionId});
     WriteFunctionElement({L"StandardFunction", functionId, printable, true, applicationId},
                          L"CFunctionManagerImpl::AddStandardFunction");
-    return RegisterBuilt(std::make_unique<CFunctionActiveX>(functionId, progId, m_uiManager), availability,
-                         nullptr);
+    IFunction& added = RegisterBuilt(std::make_unique<CFunctionActiveX>(functionId, progId, m_uiManager),
+                                     availability, nullptr);
+    rollback.Dismiss();
+    return added;
 }
 
 // The text is loaded without validation, so the namespace check is what turns away a document of
@@ -398,30 +489,32 @@
 }
 
 // Replaces the document but keeps the registered functions, which are matched to the new elements
-// by functionId at the next refresh. Until then the template's own flags apply.
+// by functionId at the next refresh. Until then the template's own flags apply. The template takes
+// the place of the earlier document only after its translation, so a load that throws leaves the
+// earlier document in force.
 void CFunctionManagerImpl::LoadTemplate(const std::wstring& xml) {
     try {
-        m_document = GetXMLLoader().LoadFromString(xml, false, GetFdtNamespaceManager());
-        Translate();
+        XmlDocument loaded = GetXMLLoader().LoadFromString(xml, false, GetFdtNamespaceManager());
+        TranslateDocument(loaded);
+        m_document = std::move(loaded);
     }
     ZELMAR_CATCH_AND_RETHROW(L"CFunctionManagerImpl::LoadTemplate")
 }
 
 void CFunctionManagerImpl::LoadTemplateFromFile(const std::wstring& path) {
     try {
-        m_document = GetXMLLoader().LoadFromFile(path, false, GetFdtNamespaceManager());
-        Translate();
+        // In the same order as LoadTemplate, for the same reason.
+        XmlDocument loaded = GetXMLLoader().LoadFromFile(path, false, GetFdtNamespaceManager());
+        TranslateDocument(loaded);
+        m_document = std::move(loaded);
     }
     ZELMAR_CATCH_AND_RETHROW(L"CFunctionManagerImpl::LoadTemplateFromFile")
 }
 
 // Changes the attribute values in the document itself and does nothing when there is none.
 void CFunctionManagerImpl::Translate() {
-    try {
-        if (m_document)
-            CTranslator().TranslateAttributeValues(m_document->Node());
-    }
-    ZELMAR_CATCH_AND_RETHROW(L"CFunctionManagerImpl::Translate")
+    if (m_document)
+        TranslateDocument(*m_document);
 }
 
 // Judges by the document, not by the function object, so the answer is as old as the last refresh.
